When a conversion or mouse-filter test fails on a point or rectangle, the output is hard to use. The logical-unit values appear as raw bytes, and several table-driven checks are labelled only with a bare number or case name. The layer-scale helper also ignores whether the document accepted its change, so a setup failure looks like a wrong resize. Failures in these tests should state readable actual and expected coordinates with their units and identify the case. Layer setup problems should be reported as such. What the tests accept must stay the same.

The checks on points and rectangles use EXPECT_EQ, which leaves the formatting of both operands to GoogleTest. CPoint and CRect are plain structs that declare no stream operator, and CDRect declares none either, so GoogleTest falls back to a dump of the object's bytes. CDPoint is probably in the same position. The comparison is right, but the report is close to useless for geometry.

Take the check that RealSizeToScaleSize(CDPoint(0.005, -0.005)) gives CPoint(1, 0). If rounding went away from zero, the result would be CPoint(1, -1). On a little-endian machine the present check would print the actual value as an 8-byte object, 01-00 00-00 FF-FF FF-FF, beside 01-00 00-00 00-00 00-00. With the new lines the same failure reads x 1, y -1 logical units against x 1, y 0 logical units, and the rounding mistake is obvious.

The obvious remedy is to overload PrintTo or operator<< for these types, because EXPECT_EQ would then pick it up without any change at the call sites. I decide against doing that in one source file. GoogleTest's printers are templates instantiated per type, so if another test file prints a CPoint without the overload, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and which text appears would depend on the linker.

Appending a description to each EXPECT_EQ is the other candidate. It would need the actual value a second time, either through a local variable at each site or through a repeated call. Repeating the call is wrong for DrawingMousePoint, which can run the snap search and replace the current snap kind. A predicate formatter receives each value once, together with its source expression, so EXPECT_PRED_FORMAT2 fits better.

SameGeometry therefore takes two operands of one type and compares them with that type's own equality operator, exactly as EXPECT_EQ does. No tolerance is added or changed, so a pair that passes today still passes and a pair that fails today still fails. Only the text after a mismatch differs, and it keeps the source expression of both operands.

The units belong in that text, because these tests convert constantly between millimetres and logical units. GeometryText has an overload for each of the four types: CPoint and CRect end in logical units, CDPoint and CDRect end in mm. Rectangles name their left, top, right and bottom edges, so a failure of normalisation shows up as swapped edges.

Precision needs some care for the double types. CDRect documents a tolerance for its empty and null tests, and its comparison probably applies one too, as CDPoint's probably does. With the default six significant digits, two values that differ by slightly more than the tolerance could print identically, and the report would claim that a number differs from itself. I set the precision to max_digits10, at the cost that 0.1 prints as 0.10000000000000001.

SetLayerScale has a different diagnostic hole. It calls SearchLayerData and ChangeLayerData and discards both results. If layer 3 were missing, the helper would carry on with a default CDrawLayer, and the later checks on the line's ends would fail as though ResizeCurrentScale had the wrong ratio. Returning an AssertionResult lets the helper say which step failed and, for a refused change, name the old and the requested scale.

ChangeLayerData is documented to return FALSE when the code is missing or when nothing changes, so requiring success is only sound if every case really alters the record. The layers start at scale 100, and the table then sets 50, 200, 0, -10 and NaN in turn. Each value differs from the one before it, and NaN is unequal to anything, so every step is a change. I use ASSERT_TRUE there, because resize results after a failed setup say nothing about the resize code.

The table loops also need better context. In the paper-size loop a failure is tagged only with c.scale, which does not say which input went forward or which went back. For the wrapping case, 1u << 30, the tag is just 1073741824. A SCOPED_TRACE at the top of the loop body states the layer scale, the millimetres and the logical units for the way back, and it applies to the three checks without repeating a suffix. The finiteness check additionally prints the value it received, since infinity and NaN point at different divisions.

The filter loop benefits most from a trace, because its outcome depends on several shared flags. c.name says what the case intends, but not whether snapping is on, and that flag comes from the profile through InitializeFunc. I record the grid, orthogonal, datum and snapping flags as they stand just before the call. If the grid case returned the raw point, the output would show x 41, y 19 mm against x 40, y 20 mm next to those flags.

On the snap-kind check I also print CurrentSnapPoint. The loop plants kind 5 at (7, 7) before each call, so an untouched marker is recognisable by its point, whereas a search that ran probably leaves some other point there. This is only a message on the existing comparison; I add no new expectation about the snap point, because the present lines promise none.

In the resize loop the same expressions, line.StartPt() and line.EndPt(), are checked once after ResizeCurrentScale and again after ResizeDataScale. I give each pair a short suffix naming the direction, and a trace carries the layer scale and the expected ratio. For a layer scale of 50 the ratio is 2, so the line's start (1, 2) should become (2, 4) and then return to (1, 2).

Since the formatter runs its failure branch only when something is broken, a mistake in it could stay unnoticed for a long time. A small test calls SameGeometry directly with CPoint(1, -1) and CPoint(1, 0) and pins the whole message, and it confirms that equal points succeed. It also pins the text of one CRect, one CDRect and a CDPoint holding 0.1, which covers the units, the edge order and the full precision.

@@ -12,20 +12,93 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Readable texts for the failure messages, with the unit, because GoogleTest shows a type without a
+// printer as raw bytes. They are not PrintTo overloads: another test file that prints the same types
+// without them would then break the one-definition rule.
+std::string GeometryText(const CPoint& point)
+{
+    std::ostringstream text;
+    text << "x " << point.x << ", y " << point.y << " logical units";
+    return text.str();
+}
+
+std::string GeometryText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+         << " logical units";
+    return text.str();
+}
+
+// Doubles keep all their digits, so that two values which differ only slightly do not look the same.
+std::string GeometryText(const CDPoint& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << point.X() << ", y " << point.Y() << " mm";
+    return text.str();
+}
+
+std::string GeometryText(const CDRect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left " << rect.Left() << ", top " << rect.Top() << ", right " << rect.Right() << ", bottom "
+         << rect.Bottom() << " mm";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, and evaluates each
+// operand once, which matters for calls that change the tool.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualExpression, const char* expectedExpression,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Actual: " << actualExpression << "\n  which is "
+                                         << GeometryText(actual) << "\nExpected: " << expectedExpression
+                                         << "\n  which is " << GeometryText(expected);
+}
+
 // The layer is edited as a local copy, so the document learns of the new scale only through the
-// ChangeLayerData call at the end.
-void SetLayerScale(CVrdDoc& doc, UINT code, double scale)
+// ChangeLayerData call. That call also refuses a record that changes nothing, so each scale must
+// differ from the one before.
+::testing::AssertionResult SetLayerScale(CVrdDoc& doc, UINT code, double scale)
 {
     CDrawLayer layer;
-    doc.SearchLayerData(code, layer);
+    if (!doc.SearchLayerData(code, layer)) {
+        return ::testing::AssertionFailure() << "layer " << code << " is not in the document's table";
+    }
+    const double before = layer.LayerScale();
     layer.ChangeLayerScale(scale);
-    doc.ChangeLayerData(code, layer);
+    if (!doc.ChangeLayerData(code, layer)) {
+        return ::testing::AssertionFailure() << "the document refused to change layer " << code << " from scale "
+                                             << before << " to " << scale;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The failure branch runs only when another test is broken, so its text is checked here.
+TEST_F(ToolTest, GeometryMismatchNamesBothValuesWithTheirUnits)
+{
+    EXPECT_TRUE(SameGeometry("a", "b", CPoint(1, 0), CPoint(1, 0)));
+    const ::testing::AssertionResult mismatch = SameGeometry("a", "b", CPoint(1, -1), CPoint(1, 0));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Actual: a\n  which is x 1, y -1 logical units\nExpected: b\n  which is x 1, y 0 logical units");
+    EXPECT_EQ(GeometryText(CRect(1, 2, 3, 4)), "left 1, top 2, right 3, bottom 4 logical units");
+    EXPECT_EQ(GeometryText(CDRect(0.5, 1.0, 1.5, 2.5)), "left 0.5, top 1, right 1.5, bottom 2.5 mm");
+    EXPECT_EQ(GeometryText(CDPoint(0.1, 0.5)), "x 0.10000000000000001, y 0.5 mm");
+}
 
 // Logical units are the window scale (100) times millimetres, halves
 // rounded towards positive infinity, saturated at the 32-bit limits.
@@ -44,27 +117,28 @@
     // Halves go up on both sides of zero: 0.015 becomes 1.5 and then 2, while -0.015 becomes -1.5
     // and then -1. NaN has no place in that rule and must give 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(tool.RealSizeToScaleSize(c.mm), c.logical) << c.mm;
-    }
-    EXPECT_EQ(tool.RealSizeToScaleSize(CDPoint(0.005, -0.005)), CPoint(1, 0));
+        EXPECT_EQ(tool.RealSizeToScaleSize(c.mm), c.logical) << "from " << c.mm << " mm";
+    }
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.RealSizeToScaleSize(CDPoint(0.005, -0.005)), CPoint(1, 0));
     // The way back divides by 100 and cannot recover what rounding dropped: 12.344 mm became 1234,
     // which returns as 12.34.
     EXPECT_DOUBLE_EQ(tool.ScaleSizeToRealSize(LONG{1234}), 12.34);
-    EXPECT_EQ(tool.ScaleSizeToRealSize(CPoint(150, -250)), CDPoint(1.5, -2.5));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.ScaleSizeToRealSize(CPoint(150, -250)), CDPoint(1.5, -2.5));
 }
 
 TEST_F(ToolTest, RectanglesConvertNormalised)
 {
     const ProbeTool tool;
     // Top below bottom and right left of left, as a Y-up caller may pass them.
-    EXPECT_EQ(tool.RealSizeToScaleSize(CDRect(3.0, 5.0, 1.0, 2.0)), CRect(100, 200, 300, 500));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.RealSizeToScaleSize(CDRect(3.0, 5.0, 1.0, 2.0)),
+                        CRect(100, 200, 300, 500));
     const CRect logical(300, 500, 100, 200);
-    const CDRect mm = tool.ScaleSizeToRealSize(&logical);
-    EXPECT_EQ(mm, CDRect(1.0, 2.0, 3.0, 5.0));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.ScaleSizeToRealSize(&logical), CDRect(1.0, 2.0, 3.0, 5.0));
     // At scale 2 a millimetre is 100 x 2 = 200 units, so the sorted edges 1, 2, 3 and 5 become
     // 200, 400, 600 and 1000. The next check divides by the same 200, giving 500 / 200 = 2.5.
-    EXPECT_EQ(tool.RealSizeToPaperSize(2, CDRect(3.0, 5.0, 1.0, 2.0)), CRect(200, 400, 600, 1000));
-    EXPECT_EQ(tool.PaperSizeToRealSize(2, &logical), CDRect(0.5, 1.0, 1.5, 2.5));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.RealSizeToPaperSize(2, CDRect(3.0, 5.0, 1.0, 2.0)),
+                        CRect(200, 400, 600, 1000));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.PaperSizeToRealSize(2, &logical), CDRect(0.5, 1.0, 1.5, 2.5));
 }
 
 // Sizes at a layer's scale: the scale multiplies; a scale of 0 counts as 1,
@@ -88,15 +162,17 @@
         {1u << 30, 0.0, 0, 300, 300.0},   // 2^30 x 100 wraps to 0
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tool.RealSizeToPaperSize(c.scale, c.mm), c.logical) << c.scale;
+        SCOPED_TRACE(::testing::Message() << "layer scale " << c.scale << ", forward from " << c.mm
+                                          << " mm, back from " << c.paperLogical << " logical units");
+        EXPECT_EQ(tool.RealSizeToPaperSize(c.scale, c.mm), c.logical);
         const double back = tool.PaperSizeToRealSize(c.scale, c.paperLogical);
         // A floating-point division by 0 would yield infinity or NaN instead of stopping the test,
         // so finiteness is checked explicitly.
-        EXPECT_TRUE(std::isfinite(back)) << c.scale;
-        EXPECT_DOUBLE_EQ(back, c.backMm) << c.scale;
-    }
-    EXPECT_EQ(tool.RealSizeToPaperSize(10, CDPoint(1.0, -1.0)), CPoint(1000, -1000));
-    EXPECT_EQ(tool.PaperSizeToRealSize(10, CPoint(1000, -1000)), CDPoint(1.0, -1.0));
+        EXPECT_TRUE(std::isfinite(back)) << "the way back gives " << back;
+        EXPECT_DOUBLE_EQ(back, c.backMm);
+    }
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.RealSizeToPaperSize(10, CDPoint(1.0, -1.0)), CPoint(1000, -1000));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.PaperSizeToRealSize(10, CPoint(1000, -1000)), CDPoint(1.0, -1.0));
 }
 
 TEST_F(ToolTest, HiddenCrossCursorLeavesThePointRaw)
@@ -154,10 +230,15 @@
         CCadFunc::c_bOnGrid = c.onGrid;
         CCadFunc::c_bRectangular = c.rectangular;
         CCadFunc::c_bDatumOn = c.datumOn;
+        // The snapping flag comes from the profile through InitializeFunc, not from the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": grid " << CCadFunc::c_bOnGrid << ", orthogonal "
+                                          << CCadFunc::c_bRectangular << ", datum " << CCadFunc::c_bDatumOn
+                                          << ", snapping " << CCadFunc::c_bSnapOn);
         // From (41, 19) the grid gives (40, 20). Orthogonal mode keeps the longer offset from the
         // datum (0, 0), here x, and sets y to the datum's 0.
-        EXPECT_EQ(tool.DrawingMousePoint(&m_view, CDPoint(41.0, 19.0)), c.expected) << c.name;
-        EXPECT_EQ(tool.CurrentSnapKind(), c.snapKind < 0 ? 5 : c.snapKind) << c.name;
+        EXPECT_PRED_FORMAT2(SameGeometry, tool.DrawingMousePoint(&m_view, CDPoint(41.0, 19.0)), c.expected);
+        EXPECT_EQ(tool.CurrentSnapKind(), c.snapKind < 0 ? 5 : c.snapKind)
+            << "current snap point: " << GeometryText(tool.CurrentSnapPoint());
     }
 }
 
@@ -211,18 +292,24 @@
     };
     ProbeTool tool;
     for (const auto& c : cases) {
-        SetLayerScale(doc, 3, c.layerScale);
+        SCOPED_TRACE(::testing::Message() << "layer scale " << c.layerScale << ", expected ratio " << c.ratio);
+        // Without the new scale the results below would say nothing about the resizing.
+        ASSERT_TRUE(SetLayerScale(doc, 3, c.layerScale));
         // The fifth argument puts the line on layer 3, the layer whose scale was just changed. A
         // new line per case keeps one case's result out of the next.
         CDSline line(1.0, 2.0, 3.0, 4.0, 3, 1, 1, 1, 0);
         tool.ResizeCurrentScale(&doc, &line);
-        EXPECT_EQ(line.StartPt(), CDPoint(1.0 * c.ratio, 2.0 * c.ratio)) << c.layerScale;
-        EXPECT_EQ(line.EndPt(), CDPoint(3.0 * c.ratio, 4.0 * c.ratio)) << c.layerScale;
+        EXPECT_PRED_FORMAT2(SameGeometry, line.StartPt(), CDPoint(1.0 * c.ratio, 2.0 * c.ratio))
+            << "after resizing to the document's scale";
+        EXPECT_PRED_FORMAT2(SameGeometry, line.EndPt(), CDPoint(3.0 * c.ratio, 4.0 * c.ratio))
+            << "after resizing to the document's scale";
         // The inverse step must land exactly on the start values; ratios of 2, 0.5 and 1 allow
         // that without rounding error.
         tool.ResizeDataScale(&doc, &line);
-        EXPECT_EQ(line.StartPt(), CDPoint(1.0, 2.0)) << c.layerScale;
-        EXPECT_EQ(line.EndPt(), CDPoint(3.0, 4.0)) << c.layerScale;
+        EXPECT_PRED_FORMAT2(SameGeometry, line.StartPt(), CDPoint(1.0, 2.0))
+            << "after resizing back to the layer's scale";
+        EXPECT_PRED_FORMAT2(SameGeometry, line.EndPt(), CDPoint(3.0, 4.0))
+            << "after resizing back to the layer's scale";
     }
 }
 
